Decoding a nest pack briefly needs about twice the memory of its sheet. The image the PNG reader produces stays alive while a second, converted image of the whole sheet is made, and the file's bytes are held until every frame is cut. At the largest size a manifest allows, that is two images of 512 MiB each for one pet. A decode should need only one image of the whole sheet, and a sheet file's bytes should go once it is decoded. Frames, per-frame shifts, masks, bounds and the errors for refused sheets must stay as they are.

The memory peak comes from the way decodeSheet ends. It holds the reader's result in a local called image and returns SpriteSheet::residentCopy(image). While that copy is being filled, both images are alive, and each covers the whole sheet. Only when decodeSheet returns does the reader's image go away. After that, applyOffsets writes the shifts into the copy, and CompactSheet::ImageRows feeds the copy to the compact cells row by row.

The size limits make this matter. The comment above readerAllocationLimitMiB says that a sheet may be 4096 by 32768 pixels. At four bytes per pixel that is 512 MiB, so the reader's image and the converted copy together take 1024 MiB for a moment. The frames kept afterwards are compact cells, so the peak is out of proportion to what the pet finally holds.

The second, smaller cost is the compressed file. cut takes bytes by const reference, so whatever the caller passes lives until cut returns, which is after the masks are computed and the cells are deflated. When the argument is a freshly read file, nobody needs those bytes once the pixels exist. The size check in decodeSheet allows them to be as large as NestDecodedPack::sheetLimit, which is 64 MiB.

The whole converted image is not really needed. CompactSheet takes its pixels from a RowSource, which hands out one premultiplied row at a time from the top, and the shifts never move a pixel out of its own cell. So the largest piece that has to exist in converted form is one row of cells: the sheet's full width and size pixels of height. I can keep the reader's image as it is, convert one such strip when its first line is asked for, apply that strip's shifts, and serve its lines.

I considered streaming the PNG itself, so that not even the reader's image is whole. SpriteSheet::decodeCompact does that, but it cuts cells of the fixed photoCell size, takes no frame size and has no place for offsets, so it does not fit here without changes to another module. Setting a clip rectangle on QImageReader for each strip is no better, because the PNG handler probably decodes the full image each time and the work would grow with the square of the number of rows. Keeping one decoded image and dropping the second is the gain this code can have on its own.

For the conversion itself I keep SpriteSheet::residentCopy and call it on m_sheet.copy(band). Calling convertToFormat directly would save one strip-sized copy, but then this code would have to repeat whatever residentCopy does. QImage::copy carries the colour table along, so a palette sheet with transparency converts properly too. Such a sheet gains the most, because the reader's image is probably one byte per pixel there and only the strips ever take four. Converting a strip should give the same pixels as converting the whole sheet, since each pixel's result depends only on that pixel.

Errors need care, because nextRow can only answer with a null pointer. Today a failed resident copy throws its own error out of cut, and an offset entry that does not have two numbers ends in refuse(). If the row source threw straight through CompactSheet, I would be relying on how that class behaves when it is interrupted halfway. Instead, ShiftedRows catches whatever building a strip throws, stores it in an std::exception_ptr owned by cut, and returns nullptr. When decodeCells then reports failure, cut rethrows the stored exception if there is one and calls refuse() otherwise, so callers get the same kinds of error as before.

The lifetimes work out. The source refers to offsets and failure by reference. The offsets belong to the caller for the whole of cut, and failure is declared before cells, so during unwinding cells is destroyed first. On success CompactSheet drops its source once the last cell is in, and cut requires isComplete() before it goes on, so the frame list that leaves the function carries no reference to a local.

The shifting can become simpler at the same time. At present each shifted cell is copied out into one image, drawn onto a second one with QPainter, and copied back line by line. Within a strip already in the premultiplied format, a shift by whole pixels is only a move of bytes, so shiftCell does it in place with memmove and clears what the move uncovers. Drawing onto a fully transparent canvas gives back the source pixels unchanged, so the result is the same. The order of lines is what must be right: when dy is positive the loop runs from the bottom line up, otherwise from the top down, so every line is read before it is overwritten. With dy equal to 0, source and target are the same line, and memmove copes with that overlap.

Take a cell of size 4 with one line of pixels a b c d and the offset [1, 0]. Today the canvas is cleared and the frame is drawn at x = 1, which gives clear a b c. In shiftCell, left is 1, from is 0 and kept is 3, so a b c move one pixel to the right and the first pixel is cleared: clear a b c again. With [-1, 0], left is 0, from is 1 and kept is 3, which gives b c d clear. An offset of 4 or more in either direction leaves kept at 0 or below, or no source line in range, and the whole cell becomes clear, just as a drawing entirely outside the canvas leaves it.

For the memory, take the largest sheet with cells of 256 pixels, so 16 columns and 128 rows of cells. Today there are 512 MiB from the reader plus 512 MiB for the copy. With strips there are still the reader's 512 MiB, but a converted strip is 4096 by 256 pixels, which is 4 MiB. While the next strip is built, the previous one, the piece cut from the sheet and its converted form can exist together, so about 12 MiB at most. The compact cells now grow while the reader's image is still alive, so a sheet with hardly any transparent pixels saves less; pet sheets are mostly transparent, which is the usual case.

The last row of cells may be only partly used. The present loop stops at count, so offsets are applied only to indices below it. In strips, the first index is row * m_columns and the number of cells is the smaller of m_columns and m_count - first. With 4 columns and 10 frames the third strip starts at index 8 and handles two cells, so the two unused squares are left alone, as they are now. decodeSheet has already required the header's height to equal the number of rows times size, so every strip is full height.

Passing bytes by value into cut and moving them on into decodeSheet lets go of a freshly read file as soon as decoding ends. For the overlay's sheet the parameter is only another reference to shared data. That memory stays with the overlay and nothing changes there.

Tests should pin down that frames come out pixel for pixel the same, with masks and bounds to match. The most useful sheet has more than one row of cells, a partly filled last row, and offsets that are positive and negative on both axes, including one on a cell that is not in the first row or first column. That would catch a wrong index at a strip boundary and a wrong line order in the in-place move. A palette PNG with transparency is worth a case as well, because its conversion now starts from a cut piece, and an offset entry of the wrong length should still end in NestHTTPError with the kind invalid.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace pebbo {
 
@@ -18,6 +21,8 @@
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 // Sheets are at most 4096 by 32768 pixels by their manifest's limits; the reader's default allocation
 // ceiling (256 MiB) would refuse the largest of them.
+// At four bytes a pixel such a sheet takes 512 MiB, so the reader's image is the only whole one made of
+// it: ShiftedRows converts it a row of cells at a time.
 constexpr int readerAllocationLimitMiB = 600;
 
 [[noreturn]] void refuse()
@@ -27,21 +32,33 @@
 
 using Offsets = QMap<QString, QList<qint64>>;
 
-QImage shifted(const QImage &frame, int size, qint64 dx, qint64 dy)
-{
-    QImage canvas(size, size, QImage::Format_RGBA8888_Premultiplied);
-    if (canvas.isNull())
-        refuse();
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Right by dx and down by dy; what leaves the square is cut off, what it uncovers stays clear.
-    painter.drawImage(QPoint(int(dx), int(dy)), frame);
-    painter.end();
-    return canvas;
-}
-
-QImage decodeSheet(const QByteArray &bytes, qint64 columns, qint64 count, qint64 size)
+// Moves one square cell of a row of cells, in place: right by dx and down by dy. What leaves the square
+// is cut off, what it uncovers becomes clear.
+void shiftCell(QImage &cells, qint64 column, qint64 size, qint64 dx, qint64 dy)
+{
+    constexpr qint64 pixel = 4;
+    const qint64 start = column * size * pixel;
+    const qint64 left = std::max<qint64>(dx, 0);
+    const qint64 from = std::max<qint64>(-dx, 0);
+    const qint64 kept = size - left - from;
+    for (qint64 step = 0; step < size; ++step) {
+        // Against the direction of the move, so that every line is read before it is overwritten.
+        const qint64 y = dy > 0 ? size - 1 - step : step;
+        const qint64 sourceY = y - dy;
+        uchar *target = cells.scanLine(int(y)) + start;
+        if (kept <= 0 || sourceY < 0 || sourceY >= size) {
+            std::memset(target, 0, size_t(size * pixel));
+            continue;
+        }
+        const uchar *source = cells.constScanLine(int(sourceY)) + start;
+        std::memmove(target + left * pixel, source + from * pixel, size_t(kept * pixel));
+        std::memset(target, 0, size_t(left * pixel));
+        std::memset(target + (left + kept) * pixel, 0, size_t(from * pixel));
+    }
+}
+
+// The sheet as the reader gives it, in whatever format with an alpha channel the PNG has.
+QImage decodeSheet(QByteArray bytes, qint64 columns, qint64 count, qint64 size)
 {
     if (bytes.size() > NestDecodedPack::sheetLimit || !bytes.startsWith(pngSignature))
         refuse();
@@ -57,43 +74,99 @@
     const QImage image = reader.read();
     if (image.isNull() || !image.hasAlphaChannel() || image.format() == QImage::Format_Alpha8)
         refuse();
-    return SpriteSheet::residentCopy(image);
-}
-
-// Moves each cell that has an offset within the sheet, as shifted() draws it on a square of its own.
-void applyOffsets(QImage &sheet, qint64 columns, qint64 count, const Offsets &offsets, qint64 size)
-{
-    for (qint64 index = 0; index < count; ++index) {
-        const auto offset = offsets.constFind(QString::number(index));
+    return image;
+}
+
+// Moves each cell that has an offset within one row of `count` cells, the leftmost of which is cell
+// `first` of the sheet.
+void applyOffsets(QImage &cells, qint64 first, qint64 count, const Offsets &offsets, qint64 size)
+{
+    for (qint64 column = 0; column < count; ++column) {
+        const auto offset = offsets.constFind(QString::number(first + column));
         if (offset == offsets.constEnd() || *offset == QList<qint64>{0, 0})
             continue;
         if (offset->size() != 2)
             refuse();
-        const QRect cell(int(size * (index % columns)), int(size * (index / columns)), int(size), int(size));
-        const QImage cut = sheet.copy(cell);
-        if (cut.isNull() || cut.size() != cell.size())
-            refuse();
-        const QImage moved = shifted(cut, int(size), offset->at(0), offset->at(1));
-        for (int y = 0; y < cell.height(); ++y) {
-            std::memcpy(sheet.scanLine(cell.y() + y) + qsizetype(cell.x()) * 4, moved.constScanLine(y),
-                        size_t(cell.width()) * 4);
+        shiftCell(cells, column, size, offset->at(0), offset->at(1));
+    }
+}
+
+// The rows of a decoded sheet for its compact cells. They are converted to the pets' format and shifted
+// by the outfit's offsets one row of cells at a time, so the sheet never exists twice.
+class ShiftedRows : public CompactSheet::RowSource {
+public:
+    // `offsets` and `failure` must live as long as rows are asked for. nextRow() can only say that there
+    // is no row; what was thrown while making it is left in `failure`.
+    ShiftedRows(QImage sheet, qint64 columns, qint64 count, const Offsets &offsets, qint64 size,
+                std::exception_ptr &failure)
+        : m_sheet(std::move(sheet))
+        , m_columns(columns)
+        , m_count(count)
+        , m_offsets(offsets)
+        , m_size(int(size))
+        , m_failure(failure)
+    {
+    }
+
+    const quint32 *nextRow() override
+    {
+        if (m_failure || m_y >= m_sheet.height())
+            return nullptr;
+        const int line = m_y % m_size;
+        if (line == 0) {
+            try {
+                m_cells = rowOfCells(m_y / m_size);
+            } catch (...) {
+                m_failure = std::current_exception();
+                return nullptr;
+            }
         }
-    }
-}
+        ++m_y;
+        return reinterpret_cast<const quint32 *>(m_cells.constScanLine(line));
+    }
+
+    bool finish() override { return true; }
+
+private:
+    QImage rowOfCells(int row) const
+    {
+        const QRect band(0, row * m_size, m_sheet.width(), m_size);
+        QImage cells = SpriteSheet::residentCopy(m_sheet.copy(band));
+        // The last row may hold fewer cells than there are columns.
+        const qint64 first = row * m_columns;
+        applyOffsets(cells, first, std::min(m_columns, m_count - first), m_offsets, m_size);
+        return cells;
+    }
+
+    const QImage m_sheet;
+    const qint64 m_columns;
+    const qint64 m_count;
+    const Offsets &m_offsets;
+    const int m_size;
+    std::exception_ptr &m_failure;
+    // The row of cells that line m_y - 1 of the sheet is in.
+    QImage m_cells;
+    int m_y = 0;
+};
 
 // Cuts `count` square frames row by row, applying the outfit's per-frame shifts, and keeps them as
-// compact cells with every frame's mask and bounds.
-NestFrameList cut(const QByteArray &bytes, qint64 columns, qint64 count, const Offsets &offsets, qint64 size)
+// compact cells with every frame's mask and bounds. Lets `bytes` go as soon as the sheet is decoded.
+NestFrameList cut(QByteArray bytes, qint64 columns, qint64 count, const Offsets &offsets, qint64 size)
 {
     if (columns < 1 || count < 0 || size < 1)
         refuse();
-    QImage sheet = decodeSheet(bytes, columns, count, size);
+    QImage sheet = decodeSheet(std::move(bytes), columns, count, size);
     if (count == 0)
         return {};
-    applyOffsets(sheet, columns, count, offsets, size);
-    CompactSheet cells(int(size), int(columns), int(count), std::make_unique<CompactSheet::ImageRows>(std::move(sheet)));
-    if (!cells.decodeCells(int(count)) || !cells.isComplete())
-        refuse();
+    // Declared before the cells, whose row source refers to it.
+    std::exception_ptr failure;
+    CompactSheet cells(int(size), int(columns), int(count),
+                       std::make_unique<ShiftedRows>(std::move(sheet), columns, count, offsets, size, failure));
+    if (!cells.decodeCells(int(count)) || !cells.isComplete()) {
+        if (failure)
+            std::rethrow_exception(failure);
+        refuse();
+    }
     std::vector<QByteArray> masks;
     std::vector<QRectF> bounds;
     masks.reserve(size_t(count));
